The jump check in OpaquePixelsInTheKeyColourStayOpaque can miss the very fault this test exists for. It reads the picture's key colour in the same call that sets it, so the comparison may run with no key at all. A rebuilt picture keyed on black would then still pass, and a missing picture would crash the test instead of failing it. A picture reached by a jump, forward to the second frame or back to the first, should get the same checks as one reached in order: picture, key colour and drawing over a parent.

The fault is in the last statement of the test. It calls test::LettersOf with two arguments: the dereferenced result of jump.ComposeFrame(1, key, true), and key itself. ComposeFrame takes key by reference and writes the chosen key colour into it, while LettersOf takes its key by value. C++ does not specify which argument is initialised first, so the copy of key may be made before ComposeFrame has run. In that case LettersOf receives clNone and treats no pixel as transparent.

That matters because of what the test guards. Frame 1 draws kBlack at its first pixel and leaves the second one, also black, from frame 0, so the expected picture is "kkrg" with no open pixel. Suppose a rebuild wrongly chose black as the key. If key is copied after the composition, LettersOf gives "..rg" and the check fails, as it should. If key is copied first, it is still clNone, LettersOf gives "kkrg", and the check passes. Whether the test notices the regression therefore depends on the compiler.

The jump is also checked less than the frames shown in order. The loop asserts that the picture is not nullptr, that key is not clNone and that key is not black, and it compares the result of DrawComposed over a parent canvas. The jump has none of this, and it dereferences the returned pointer directly. A nullptr there would crash the test program rather than report a failure.

The smallest cure is to store the result of ComposeFrame in a local variable and pass it on in a second statement. That settles the order, but the jump would still lack the key and parent checks, and copying them out of the loop would leave two versions to keep in step. I prefer to move the loop's checks into one function, ExpectFrameShows, which takes the composer, the frame index and the two expected pictures. ComposeFrame is a statement of its own there, so key is always set before anything reads it, and both ways of reaching a frame get identical checks.

A forward jump alone still says little about open pixels, because "kkrg" has none. Going back from frame 1 to frame 0 on the same composer closes that gap. The composer extends its picture only for frames shown in order, so a step back is a rebuild too, and frame 0 must again be ".krr", or "pkrr" over the parent. If the key were not the colour that the uncovered pixel holds here, the first pixel would not come out as '.'. If black were the key, the second pixel would wrongly become '.' as well. The second loop therefore visits 1 and then 0 with the existing expected and overParent values.

One detail of GoogleTest changes slightly. A failed ASSERT_NE in a helper leaves only the helper, so the test goes on to the next frame instead of stopping. This loosens nothing: the failure is still recorded, and the null pointer is not used, because the helper returns before the dereference. Each call composes its own frame, so the later calls still give meaningful results. I give the jump iterations their own trace text, since a bare number would look the same as a trace from the in-order loop.

I do not compare the jump's key with the key from the in-order composer. Both are probably the same colour, but the test only needs a key that no frame draws opaquely, and demanding equality would fix a choice that belongs to the composer. The checks against clNone and RGB(0, 0, 0), together with the letters, cover what matters here.

The fixture data and the expected pictures stay as they are, so the in-order frames are held to the same values as before. The comment at the top of the file should also say that the result does not depend on how a frame is reached, because the test now pins that down in both directions. The program needs no change: the new checks follow from ComposeFrame's contract that a rebuild gives the picture of the requested frame and its key.

@@ -1,7 +1,8 @@
 // A composed picture is transparent only where no frame drew an opaque pixel: a
 // frame's transparent index leaves what was there, and every other index is drawn,
 // also where its colour is the key colour. The fixture's table holds black twice,
-// at the transparent index 1 and at the opaque index 3.
+// at the transparent index 1 and at the opaque index 3. A frame's picture is the
+// same whether it is reached in order, by a jump ahead or by a step back.
 #include <gtest/gtest.h>
 
 #include "compose/FrameComposer.h"
@@ -33,6 +34,22 @@
     return out;
 }
 
+// Composes frame index and checks it as the picture itself ('.' its key colour) and
+// drawn keyed over a parent. ComposeFrame sets key, so it is a statement of its own:
+// within one call, key could be read before it is set.
+void ExpectFrameShows(TFrameComposer& composer, int index, const test::Picture& expected,
+                      const test::Picture& overParent) {
+    TColor key = clNone;
+    TBitmap* picture = composer.ComposeFrame(index, key, true);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(key, clNone);
+    EXPECT_NE(key, RGB(0, 0, 0)) << "the picture's key is a colour no frame draws";
+    EXPECT_EQ(test::LettersOf(*picture, key), expected);
+    auto parent = test::ParentCanvas(4, 1);
+    composer.DrawComposed(parent->Canvas(), TRect{0, 0, 4, 1}, TImageDrawOptions{});
+    EXPECT_EQ(test::LettersOf(*parent), overParent);
+}
+
 TEST(TransparencyByIndex, OpaquePixelsInTheKeyColourStayOpaque) {
     const Bytes file = KeyColourTwiceGif({{kKey, kBlack, kRed, kRed}, {kBlack, kKey, kKey, kGreen}});
     TMemoryStream stream;
@@ -48,20 +65,15 @@
     const std::vector<test::Picture> overParent = {{"pkrr"}, {"kkrg"}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        TColor key = clNone;
-        TBitmap* picture = composer.ComposeFrame(i, key, true);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(key, clNone);
-        EXPECT_NE(key, RGB(0, 0, 0)) << "the picture's key is a colour no frame draws";
-        EXPECT_EQ(test::LettersOf(*picture, key), expected[static_cast<size_t>(i)]);
-        auto parent = test::ParentCanvas(4, 1);
-        composer.DrawComposed(parent->Canvas(), TRect{0, 0, 4, 1}, TImageDrawOptions{});
-        EXPECT_EQ(test::LettersOf(*parent), overParent[static_cast<size_t>(i)]);
+        ExpectFrameShows(composer, i, expected[static_cast<size_t>(i)], overParent[static_cast<size_t>(i)]);
     }
-    // A jump rebuilds the picture the same way.
+    // A jump rebuilds the picture the same way: ahead to the last frame, then back
+    // to the first, which has a pixel no frame covered.
     TFrameComposer jump(image);
-    TColor key = clNone;
-    EXPECT_EQ(test::LettersOf(*jump.ComposeFrame(1, key, true), key), expected[1]);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "jump to frame " << i);
+        ExpectFrameShows(jump, i, expected[static_cast<size_t>(i)], overParent[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
